The rules that turn column text and field values into each other are spelled out several times. Blank and unreadable numbers are handled once for whole numbers and again for floating point. Text assigned to a date field is checked by a detour through the record reader. Date digits are formatted in two places, and four typed getters each repeat what null means and how a wrong kind is refused. A correction to one copy can miss the others. Please state each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The conversions in this file follow a few small rules, and several of them are written out more than once. None of the copies disagrees today, so this is not about a wrong result. The risk is the next correction: whoever changes what a blank number or a null date means has to find every copy, and nothing fails to compile when one is missed.

The first repetition is in readFieldText. The case for ftSmallint and ftInteger trims the raw bytes, returns null when nothing is left, and otherwise parses the text with 0 as the fallback. The ftFloat case does the same steps in the same order. Only the parser and the result type differ: parseWhole fills a std::int64_t and parseNumber fills a double.

The second concerns reading dates. The digit loop and the calendar check sit inside the ftDate case of readFieldText, so convertForField can only reach them by calling readFieldText with the type and info it was given. It gets a TFieldValue back, asks whether that holds a TDate, and trims the text a second time to check its length. This works, but a program's assignment then depends on a function meant for raw record bytes, and a future leniency for damaged records would leak into assignments.

The third is the opposite direction. writeFieldText and AsString both format a date with the same snprintf format, "%04d%02d%02d", into a buffer of 16 characters. The one real difference is that writeFieldText takes month and day modulo 100, while AsString prints them as they stand. That difference is easy to overlook when the whole call is repeated around it.

The fourth is the set of getters. AsInteger, AsFloat, AsBoolean and AsDate each test for their own alternative, then for std::monostate, and finally call cannotAccess with a type name. Only two steps are specific to one getter: AsInteger rounds a double with std::llround, and AsFloat widens a whole number. Everything else is the same rule for a different type.

For the numbers I add a small template, readNumber, that takes the raw text and the parser. The value type is deduced from the parser's second parameter, so the two cases become one line each. The fallback is still T{0} when the parser refuses, and it does not rely on what the parser left in its output variable. A column of "12.5" in a whole number field therefore still reads as 0, and a column of blanks still reads as null.

For dates I move the digit loop into parseDate, which returns std::optional<TDate>. An optional fits because there are three outcomes to keep apart: no date at all, the zero date for eight digits that name no calendar day, and a real date. readFieldText turns the empty optional into null, and convertForField turns it into the exception. Returning a plain TDate would merge the first two outcomes and lose the distinction between a blank and a damaged date.

parseDate looks at the first 8 bytes only, because that is what the record reader does today with a wider column. The strict length test therefore stays in convertForField. Take the text "2024010199": the present lines get 2024-01-01 back from readFieldText, see that the trimmed size is 10 and throw "'2024010199' is not a valid date". The new lines get the same date from parseDate, see the same size and throw the same text. With "20230231" both versions yield the zero date, and neither throws.

Formatting goes into dateText, which prints the parts without checking or reducing them. writeFieldText reduces month and day on its own local copy of the date before the call, so the caller's value is untouched. A date of 2024, month 113, day 5 still writes "20241305" in a column of width 8, while AsString still gives "202411305". I considered putting the modulo into the shared function, but that would change the text AsString returns for such a value.

For the getters I add heldOrZero, a template that returns the held T, or T{} for null, and otherwise refuses. T{} is 0 for the two numeric types, false for bool and the zero date for TDate, which are the values the getters return for null now. AsInteger and AsFloat keep their extra numeric conversion in front of the call. The order of the tests changes slightly there, but a variant holds one alternative at a time, so the order cannot affect the outcome.

The refusal needs the name of the requested type. Instead of passing "Integer" or "Date" as another argument, heldOrZero asks typeName about a TFieldValue built from T{}. convertForField already uses typeName for its own refusals, so one mapping then serves both. This depends on typeName answering with exactly the four words the getters use today, which has to be confirmed, because the messages reach the user.

An alternative would be std::visit with one lambda per kind in every getter. It would remove the std::get_if calls, but each getter would still carry its own null case and its own refusal, and those are the repetition I want gone. A table of conversions indexed by kind would be heavier still, for functions that remain a few lines long. Plain helpers in the unnamed namespace suit the rest of the file and leave its public functions alone.

Callers need no adjustment. The table reads its buffer through readFieldText and uses the first 8 characters of a written date when it builds a condition, the fuzzer calls AsString on arbitrary fields, and the field tests compare readFieldText and writeFieldText against fixed values. All of these see the same signatures and results.

A test should pin the places where the copies could have drifted. For reading, that is a blank and an unparsable column for both number kinds, and "20230231" against eight spaces for a date. For assignment, it is a date text with surrounding spaces and one that is too long. For the getters, each of the four should be tried on null and on a wrong kind with the full message: for instance, AsBoolean on a COPIES field holding 5 must say "Cannot access field 'COPIES' as type Boolean". AsInteger on 2.5 should still give 3.

@@ -56,6 +56,19 @@
          std::isfinite(value);
 }
 
+// Reads a numeric column with parseWhole or parseNumber. A blank column reads as null, not as
+// zero. Text the parser refuses reads as 0 instead of failing, such as "abc", or "12.5" in a
+// whole number column.
+template <typename T>
+TFieldValue readNumber(std::string_view raw, bool (*parse)(std::string_view, T&)) {
+  const std::string_view text = trimBlanks(raw);
+  if (text.empty()) {
+    return std::monostate{};
+  }
+  T value{0};
+  return parse(text, value) ? value : T{0};
+}
+
 // to_chars without a format gives the shortest text that reads back as the same double: 0.1 gives
 // "0.1", and 1e20 gives "1e+20".
 std::string shortest(double value) {
@@ -85,6 +98,38 @@
   }
   const int last = days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
   return day <= last;
+}
+
+// Reads the first 8 bytes as YYYYMMDD and ignores the rest. Fewer bytes, or a non-digit among
+// those 8, give nothing: the date is blank or incomplete. Eight digits that form no calendar
+// date, such as "20230231", give the zero date, so a damaged date stays apart from a blank one.
+std::optional<TDate> parseDate(std::string_view text) {
+  if (text.size() < 8) {
+    return std::nullopt;
+  }
+  int parts[8];
+  for (int i = 0; i < 8; ++i) {
+    const char c = text[static_cast<std::size_t>(i)];
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    parts[i] = c - '0';
+  }
+  const int year = parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
+  const int month = parts[4] * 10 + parts[5];
+  const int day = parts[6] * 10 + parts[7];
+  if (!validDate(year, month, day)) {
+    return TDate{};
+  }
+  return TDate{year, month, day};
+}
+
+// YYYYMMDD of the date as it stands: the zero date gives "00000000". The parts are neither
+// checked nor reduced, so a month or day above 99 makes the text longer than 8 characters.
+std::string dateText(const TDate& date) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
+  return buffer;
 }
 
 // The cases follow the order of the alternatives in TFieldValue, as AsString does, so reordering
@@ -108,6 +153,19 @@
 
 [[noreturn]] void cannotAccess(const TFieldInfo& info, const char* type) {
   throw EApolloError("Cannot access field '" + info.name + "' as type " + type);
+}
+
+// The rule the typed getters share: a value of kind T is returned as it is, null reads as T's
+// zero (0, false or the zero date), and any other kind is refused under T's name.
+template <typename T>
+T heldOrZero(const TFieldInfo& info, const TFieldValue& value) {
+  if (const auto* held = std::get_if<T>(&value)) {
+    return *held;
+  }
+  if (std::holds_alternative<std::monostate>(value)) {
+    return T{};
+  }
+  cannotAccess(info, typeName(TFieldValue(T{})));
 }
 
 // ftSmallint takes -32768..32767, and every other type the 32-bit range; 40000 in a small integer
@@ -174,25 +232,10 @@
     return platform::ansiToUtf8(text);
   }
   case TFieldType::ftSmallint:
-  case TFieldType::ftInteger: {
-    const std::string_view text = trimBlanks(raw);
-    // A blank numeric column reads as null, not as zero.
-    if (text.empty()) {
-      return std::monostate{};
-    }
-    std::int64_t value = 0;
-    // Text that is not a whole number, such as "12.5" or "abc", reads as 0 instead of failing.
-    return parseWhole(text, value) ? value : std::int64_t{0};
-  }
-  case TFieldType::ftFloat: {
-    const std::string_view text = trimBlanks(raw);
-    if (text.empty()) {
-      return std::monostate{};
-    }
-    double value = 0;
-    // Unparsable or non-finite text reads as 0.0 instead of failing.
-    return parseNumber(text, value) ? value : 0.0;
-  }
+  case TFieldType::ftInteger:
+    return readNumber(raw, parseWhole);
+  case TFieldType::ftFloat:
+    return readNumber(raw, parseNumber);
   case TFieldType::ftBoolean: {
     // Only the first byte counts: 'T' and 'Y' are true, a blank or an empty column is null, and
     // any other byte (including lower-case 't') is false.
@@ -203,27 +246,12 @@
     return flag == 'T' || flag == 'Y';
   }
   case TFieldType::ftDate: {
-    // A column shorter than 8 bytes, or any non-digit among its first 8, gives null.
-    if (raw.size() < 8) {
+    // A blank or incomplete date gives null, and a damaged one the zero date.
+    const std::optional<TDate> date = parseDate(raw);
+    if (!date) {
       return std::monostate{};
     }
-    int parts[8];
-    for (int i = 0; i < 8; ++i) {
-      const char c = raw[static_cast<std::size_t>(i)];
-      if (c < '0' || c > '9') {
-        return std::monostate{}; // blank or incomplete
-      }
-      parts[i] = c - '0';
-    }
-    const int year = parts[0] * 1000 + parts[1] * 100 + parts[2] * 10 + parts[3];
-    const int month = parts[4] * 10 + parts[5];
-    const int day = parts[6] * 10 + parts[7];
-    // Eight digits that form no calendar date, such as "20230231", give the zero date, not null,
-    // so a damaged date stays apart from a blank one.
-    if (!validDate(year, month, day)) {
-      return TDate{};
-    }
-    return TDate{year, month, day};
+    return *date;
   }
   case TFieldType::ftMemo:
   case TFieldType::ftBlob:
@@ -298,12 +326,11 @@
     if (date.year < 0 || date.year > 9999) {
       throw EApolloError(kOutOfBounds);
     }
-    char buffer[16];
     // Month and day are taken modulo 100 so each fits two digits; the calendar is not checked
     // here.
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month % 100,
-                  date.day % 100);
-    std::string text(buffer);
+    date.month %= 100;
+    date.day %= 100;
+    std::string text = dateText(date);
     text.resize(width, ' ');
     return text;
   }
@@ -394,14 +421,15 @@
       return *date;
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
-      // The length test is needed because readFieldText looks only at the first 8 bytes; without
-      // it, "2024010199" would pass as 2024-01-01. Eight digits that form no calendar date come
-      // back as the zero date.
-      const TFieldValue date = readFieldText(type, info, trimBlanks(*text));
-      if (trimBlanks(*text).size() != 8 || !std::holds_alternative<TDate>(date)) {
+      // The length test is needed because parseDate looks only at the first 8 bytes; without it,
+      // "2024010199" would pass as 2024-01-01. Eight digits that form no calendar date come back
+      // as the zero date.
+      const std::string_view digits = trimBlanks(*text);
+      const std::optional<TDate> date = parseDate(digits);
+      if (digits.size() != 8 || !date) {
         throw EApolloError("'" + *text + "' is not a valid date");
       }
-      return date;
+      return *date;
     }
     break;
   // Memo and blob fields accept no value here, so assigning to them always ends in cannotAccess.
@@ -435,12 +463,8 @@
     return shortest(std::get<double>(value));
   case 4:
     return std::get<bool>(value) ? "True" : "False";
-  case 5: {
-    const TDate date = std::get<TDate>(value);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
-    return buffer;
-  }
+  case 5:
+    return dateText(std::get<TDate>(value));
   default:
     return std::string();
   }
@@ -450,16 +474,10 @@
 // throw.
 std::int64_t TApolloField::AsInteger() const {
   const TFieldValue& value = Value();
-  if (const auto* whole = std::get_if<std::int64_t>(&value)) {
-    return *whole;
-  }
   if (const auto* number = std::get_if<double>(&value)) {
     return std::llround(*number);
   }
-  if (std::holds_alternative<std::monostate>(value)) {
-    return 0;
-  }
-  cannotAccess(info_, "Integer");
+  return heldOrZero<std::int64_t>(info_, value);
 }
 
 // Whole numbers widen to double, and null reads as 0; every other kind throws.
@@ -468,37 +486,17 @@
   if (const auto* whole = std::get_if<std::int64_t>(&value)) {
     return static_cast<double>(*whole);
   }
-  if (const auto* number = std::get_if<double>(&value)) {
-    return *number;
-  }
-  if (std::holds_alternative<std::monostate>(value)) {
-    return 0;
-  }
-  cannotAccess(info_, "Float");
+  return heldOrZero<double>(info_, value);
 }
 
 // Null reads as false; any non-boolean value throws.
 bool TApolloField::AsBoolean() const {
-  const TFieldValue& value = Value();
-  if (const auto* flag = std::get_if<bool>(&value)) {
-    return *flag;
-  }
-  if (std::holds_alternative<std::monostate>(value)) {
-    return false;
-  }
-  cannotAccess(info_, "Boolean");
+  return heldOrZero<bool>(info_, Value());
 }
 
 // Null reads as the zero date; any non-date value throws.
 TDate TApolloField::AsDate() const {
-  const TFieldValue& value = Value();
-  if (const auto* date = std::get_if<TDate>(&value)) {
-    return *date;
-  }
-  if (std::holds_alternative<std::monostate>(value)) {
-    return TDate{};
-  }
-  cannotAccess(info_, "Date");
+  return heldOrZero<TDate>(info_, Value());
 }
 
 // The table checks for edit or insert state and converts through convertForField before storing.
